A screen reader user cannot tell the entries of the income screens apart. The captions, the column headings, the period and the IMPUTED mark are separate labels, and nothing connects them to the entry that has the focus.

Every amount, count and age entry, and both totals, should announce its caption. Where the page has two columns it should also announce whose column it is in, and the five ages should be distinguishable. Amounts should announce their period, following the period menu on the gross income page, and imputed wages should say so. What is shown on screen should stay as it is.

The pages are grids in which the caption is one widget and the entry is another. A typical row calls `WrappedLabel` for column 0 and then `AmountEdit` for column 1, and the only string that reaches the entry is its case field name. Nothing in these rows tells the entry what its caption says. Someone who sees the screen reads across the row, but assistive technology asks the focused widget for its accessible name, and here that name is probably empty.

The column matters as much as the caption. On the gross income page each row has one caption and two entries, one for the party and one for the new spouse. Only the headings "Claimant" or "Other Party" and "New Spouse" separate them. The two maintenance rows on the deductions page work the same way. The five ages are the worst case, because they share the single caption "Their Ages (list In-Household Children first)" and have no headings at all.

The third missing piece is the period. `Refresh` writes it into the labels in `periodLabels_`, which are plain labels that never take the focus. A user who types 4000 on the gross income page hears nothing that says whether the amount counts as yearly or monthly. The other pages carry one fixed yearly heading, which is just as far from the entry. The IMPUTED mark has the same problem: it is a label in the corner of the grid, and its explanation is a tooltip.

Qt offers `QLabel::setBuddy` for tying a label to a control, and I consider it first. It does not fit these pages, because a label has one buddy while a gross income caption serves two entries and the ages caption serves five. Even where the relation is one to one, it would not carry the column heading. I therefore set the accessible name explicitly and use the accessible description for what can change, namely the period and the imputed mark.

I could instead walk the finished grids, look up the label in column 0 of each entry's row and derive the name from it. That would keep the builders as they are, but it would depend on cell positions and would fail for the ages, which sit in a nested `QHBoxLayout`. The builders already hold the caption and the entry at the same moment, so that is the right place to join them.

The current code writes each caption and entry pair as two separate `addWidget` calls, repeated for the adjustments, the itemized amounts, the other credits, the dues and the children's counts. If I added a naming call to each pair, the caption text would appear twice per row, and the two copies would drift apart. So I put a small helper, `AddCaptionedRow`, in the anonymous namespace. It places the label and the entry and uses the same caption for both. A companion, `AddSpouseEntry`, puts the new spouse's entry in column 2 and returns it, so that it still goes into `newSpouseWidgets_`.

`AddCaptionedRow` needs the widget that owns the grid as the parent of the label. Each of these grids is constructed directly on its page, group box or container, so `grid.parentWidget()` gives the same parent that the calls pass by hand today. The counts and the child support amount are aligned to the left of their cell, so the helper takes an alignment that is empty by default, and those rows pass `Qt::AlignLeft`.

In the spoken name the heading comes before the caption. Many captions are long, and the heading is the short part that separates two entries with the same caption. Where the page has no column headings, the name is the caption alone. For the ages I use "Child 1" to "Child 5" in the heading's place. The "New Spouse" text now serves both as a visible heading and as part of a name, so I keep it in one constant, `kNewSpouse`.

Take the entry for union dues on the Claimant's screen. Under the present lines it receives an object name and nothing that says what it is for. With the new lines its accessible name is "Claimant, Mandatory Union and/or Professional Dues" and its description is "YEARLY amount". The third age entry becomes "Child 3, Their Ages (list In-Household Children first)", where today nothing but the case field name separates it from the other four.

The second example is the party's wages after an imputation. Imputing a minimum wage sets the income screen's period to monthly and replaces the W-2 wages, and `ShowImpute` connects `imputed` to `Refresh`. Today that turns on the mark and sets the labels to "MONTHLY", which someone who cannot see them does not learn from the entry. With the new lines the wages entry is described as "MONTHLY amount, IMPUTED", and the other entries of that page as "MONTHLY amount".

The description on the gross income page belongs in `Refresh`, because that is where the period labels are already written. Whatever updates the visible period then updates the spoken one in the same call. I set the whole string each time, so a status that returns to something other than "Imputed" also drops the word from the wages entry. The amounts on the other pages are always yearly, so `YearlyEdit` gives them their description once, when they are created.

The two totals need names as well. They are read-only and outside the Tab order, but a screen reader can still be moved onto them, and an unnamed figure is of no use there. They share the caption "Total Income From All Sources" and take the column heading like the rows above them. The loop in `Refresh` goes over every line edit of that page, so the totals also get the period, which is correct because they are shown in it.

The order in which the entries are created should not shift, since Qt's default Tab order follows it. On each row the party's entry is still made before the new spouse's, and the rows run in the same sequence. Only the label of a row is now created after its first entry, because the entry is passed to the helper as an argument, and a label does not take part in tabbing. The object names are passed unchanged, so the lookup by case field name should be unaffected.

A test should build the window for each party, go over every `QLineEdit` in it and require a non-empty accessible name that no other entry shares. It should also pin a few exact names: a gross income row in both columns, one age, and one amount without a column heading. For the descriptions it should choose another period and check that the gross income entries follow while an adjustment stays at "YEARLY amount". Finally, it should set the impute status to "Imputed" and back, refresh each time, and check that the party's wages entry alone gains and then loses the word.

@@ -6,7 +6,9 @@
  * recomputes the page's totals or deduction variables and redraws the values. Refresh reads
  * IncomeScreenLayoutOf to show or hide the new-spouse column and the parts that depend on a
  * choice. Focus requests from the closing steps go through RevealingInteraction, which first
- * brings the page holding the field to the front.
+ * brings the page holding the field to the front. Captions and headings are labels apart from the
+ * entries, so each entry also carries them as its accessible name, and its period as the
+ * accessible description, for users of a screen reader.
  */
 #include "case/income_window.h"
 
@@ -81,6 +83,46 @@
     return label;
 }
 
+// The heading over the new spouse's entries; their spoken names begin with it as well.
+constexpr char kNewSpouse[] = "New Spouse";
+
+// The period of an amount as a screen reader says it after the entry's name: "MONTHLY amount".
+QString SpokenPeriod(IncomePeriod period) {
+    return ToQString(PeriodLabel(period)) + " amount";
+}
+
+// Gives an entry the name a screen reader says for it and returns the entry. The heading comes
+// first: it is short, and it tells apart the entries that share one caption. It is empty where
+// the caption alone is enough.
+QLineEdit* Spoken(QLineEdit* entry, const QString& caption, const QString& heading = QString()) {
+    entry->setAccessibleName(heading.isEmpty() ? caption : heading + ", " + caption);
+    return entry;
+}
+
+// An amount entry of pages 2 to 4. Those are always yearly, so its spoken period never changes;
+// Refresh sets the one of the page 1 entries.
+QLineEdit* YearlyEdit(const QString& name, QWidget* parent) {
+    QLineEdit* entry = AmountEdit(name, parent);
+    entry->setAccessibleDescription(SpokenPeriod(IncomePeriod::Yearly));
+    return entry;
+}
+
+// One row of a page or group: the wrapped caption in grid column 0 and its entry in column 1,
+// which takes its spoken name from the same caption.
+void AddCaptionedRow(QGridLayout& grid, int row, const QString& caption, QLineEdit* entry,
+                     const QString& heading = QString(),
+                     Qt::Alignment alignment = Qt::Alignment()) {
+    grid.addWidget(WrappedLabel(caption, grid.parentWidget()), row, 0);
+    grid.addWidget(Spoken(entry, caption, heading), row, 1, alignment);
+}
+
+// The new spouse's entry of a row that AddCaptionedRow made, in grid column 2. It is returned so
+// that the caller can hide it with the rest of the column.
+QLineEdit* AddSpouseEntry(QGridLayout& grid, int row, const QString& caption, QLineEdit* entry) {
+    grid.addWidget(Spoken(entry, caption, kNewSpouse), row, 2);
+    return entry;
+}
+
 // A page fits the designed size; on a smaller window it scrolls rather than crowds its rows.
 QWidget* Scrolling(QWidget* page) {
     auto* scroll = new QScrollArea;
@@ -198,7 +240,7 @@
     imputed_->setStyleSheet("color: #b00000; font-weight: bold;");
     grid->addWidget(imputed_, 0, 0);
     grid->addWidget(CenteredHeading(Who(), page), 0, 1);
-    QLabel* spouse = CenteredHeading("New Spouse", page);
+    QLabel* spouse = CenteredHeading(kNewSpouse, page);
     grid->addWidget(spouse, 0, 2);
     // Every widget of the new-spouse column is collected so that Refresh can show or hide the
     // whole column at once.
@@ -217,20 +259,21 @@
     }
     int row = 2;
     for (const IncomeRow& income : kIncomeRows) {
-        grid->addWidget(WrappedLabel(income.label, page), row, 0);
-        grid->addWidget(AmountEdit(Name(income.source, kPartyColumn), page), row, 1);
-        QLineEdit* spouseAmount = AmountEdit(Name(income.source, kNewSpouseColumn), page);
-        grid->addWidget(spouseAmount, row, 2);
-        newSpouseWidgets_ << spouseAmount;
+        AddCaptionedRow(*grid, row, income.label,
+                        AmountEdit(Name(income.source, kPartyColumn), page), Who());
+        newSpouseWidgets_ << AddSpouseEntry(
+            *grid, row, income.label, AmountEdit(Name(income.source, kNewSpouseColumn), page));
         ++row;
     }
-    grid->addWidget(HeadingLabel("Total Income From All Sources", page), row, 0);
+    const QString totalCaption = "Total Income From All Sources";
+    grid->addWidget(HeadingLabel(totalCaption, page), row, 0);
     for (int column : {kPartyColumn, kNewSpouseColumn}) {
         // The totals are only shown, never typed. Being read-only also keeps them out of
         // ConnectEntries, and with no focus the Tab key passes over them. AddIncomeVars fills them
         // when the user leaves a page 1 entry.
         QLineEdit* total =
             AmountEdit(QString::fromStdString(IncomeTotalFieldName(party_, column)), page);
+        Spoken(total, totalCaption, column == kPartyColumn ? Who() : QString(kNewSpouse));
         total->setReadOnly(true);
         total->setFocusPolicy(Qt::NoFocus);
         grid->addWidget(total, row, 1 + column);
@@ -259,20 +302,18 @@
     auto* page = new QWidget(this);
     auto* grid = new QGridLayout(page);
     grid->addWidget(HeadingLabel(kYearlyNote, page), 0, 0, 1, 2);
-    grid->addWidget(WrappedLabel("IRA Deduction", page), 1, 0);
-    grid->addWidget(AmountEdit(Name(IncomeDeduction::IRADeduct), page), 1, 1);
-    grid->addWidget(WrappedLabel("Other Adjustments To Gross Income", page), 2, 0);
-    grid->addWidget(AmountEdit(Name(IncomeDeduction::OtherDeduct), page), 2, 1);
+    AddCaptionedRow(*grid, 1, "IRA Deduction", YearlyEdit(Name(IncomeDeduction::IRADeduct), page));
+    AddCaptionedRow(*grid, 2, "Other Adjustments To Gross Income",
+                    YearlyEdit(Name(IncomeDeduction::OtherDeduct), page));
 
     auto* self = new QGroupBox(
         "Federal Tax Income Deductions Available Only To Self Employed Individuals", page);
     auto* selfGrid = new QGridLayout(self);
-    selfGrid->addWidget(
-        WrappedLabel("Self-Employed Retirement Plan Contributions (SEP, SIMPLE, Keogh)", self), 0,
-        0);
-    selfGrid->addWidget(AmountEdit(Name(IncomeDeduction::SelfRetirementDeduct), self), 0, 1);
-    selfGrid->addWidget(WrappedLabel("Self-Employed Health Insurance Deduction", self), 1, 0);
-    selfGrid->addWidget(AmountEdit(Name(IncomeDeduction::SelfHealthDeduct), self), 1, 1);
+    AddCaptionedRow(*selfGrid, 0,
+                    "Self-Employed Retirement Plan Contributions (SEP, SIMPLE, Keogh)",
+                    YearlyEdit(Name(IncomeDeduction::SelfRetirementDeduct), self));
+    AddCaptionedRow(*selfGrid, 1, "Self-Employed Health Insurance Deduction",
+                    YearlyEdit(Name(IncomeDeduction::SelfHealthDeduct), self));
     selfGrid->setColumnStretch(0, 1);
     grid->addWidget(self, 3, 0, 1, 2);
     grid->setColumnStretch(0, 1);
@@ -302,11 +343,10 @@
     itemized_->setObjectName("ItemizedAmounts");
     auto* amountGrid = new QGridLayout(itemized_);
     amountGrid->setContentsMargins(24, 0, 0, 0);
-    amountGrid->addWidget(WrappedLabel("Itemized Deductions Amount", itemized_), 0, 0);
-    amountGrid->addWidget(AmountEdit(Name(IncomeDeduction::ItemizedAmount), itemized_), 0, 1);
-    amountGrid->addWidget(WrappedLabel("Itemized Deductions Not Subject To Limits", itemized_), 1,
-                          0);
-    amountGrid->addWidget(AmountEdit(Name(IncomeDeduction::ItemizedNoLimit), itemized_), 1, 1);
+    AddCaptionedRow(*amountGrid, 0, "Itemized Deductions Amount",
+                    YearlyEdit(Name(IncomeDeduction::ItemizedAmount), itemized_));
+    AddCaptionedRow(*amountGrid, 1, "Itemized Deductions Not Subject To Limits",
+                    YearlyEdit(Name(IncomeDeduction::ItemizedNoLimit), itemized_));
     for (const char* text :
          {"Mortgage Interest Incurred after 2017 Limited to Indebtedness of 750K (375K MFS), 1000K "
           "(500K MFS) if Incurred before 2018",
@@ -368,11 +408,10 @@
         eicLayout->addWidget(option);
     }
     creditGrid->addWidget(eicOptions_, 1, 0, 1, 2);
-    creditGrid->addWidget(WrappedLabel("Other Federal Tax Credits Taken on Form 1040 (Except for "
-                                       "Child Tax and Child Care Credits)",
-                                       credits),
-                          2, 0);
-    creditGrid->addWidget(AmountEdit(Name(IncomeDeduction::OtherCredits), credits), 2, 1);
+    AddCaptionedRow(*creditGrid, 2,
+                    "Other Federal Tax Credits Taken on Form 1040 (Except for "
+                    "Child Tax and Child Care Credits)",
+                    YearlyEdit(Name(IncomeDeduction::OtherCredits), credits));
     creditGrid->setColumnStretch(0, 1);
     layout->addWidget(credits);
     layout->addStretch(1);
@@ -386,7 +425,7 @@
     auto* grid = new QGridLayout(page);
     grid->addWidget(HeadingLabel(kYearlyNote, page), 0, 0);
     grid->addWidget(CenteredHeading(Who(), page), 0, 1);
-    QLabel* spouse = CenteredHeading("New Spouse", page);
+    QLabel* spouse = CenteredHeading(kNewSpouse, page);
     grid->addWidget(spouse, 0, 2);
     newSpouseWidgets_ << spouse;
 
@@ -409,12 +448,10 @@
     // goes on row 7, the family box on row 8, and row 9 stretches.
     int line = 1;
     for (const Row& row : rows) {
-        grid->addWidget(WrappedLabel(row.label, page), line, 0);
-        grid->addWidget(AmountEdit(Name(row.party), page), line, 1);
+        AddCaptionedRow(*grid, line, row.label, YearlyEdit(Name(row.party), page), Who());
         if (row.spouse) {
-            QLineEdit* spouseAmount = AmountEdit(Name(*row.spouse), page);
-            grid->addWidget(spouseAmount, line, 2);
-            newSpouseWidgets_ << spouseAmount;
+            newSpouseWidgets_ << AddSpouseEntry(*grid, line, row.label,
+                                                YearlyEdit(Name(*row.spouse), page));
         }
         ++line;
     }
@@ -440,33 +477,30 @@
     otherChildren_->setObjectName("OtherChildrenFields");
     auto* familyGrid = new QGridLayout(otherChildren_);
     familyGrid->setContentsMargins(24, 0, 0, 0);
-    familyGrid->addWidget(
-        WrappedLabel("Number of These Children Living in the " + Who() + "'s Household",
-                     otherChildren_),
-        0, 0);
-    familyGrid->addWidget(CountEdit(Role("NumOther"), otherChildren_), 0, 1, Qt::AlignLeft);
-    familyGrid->addWidget(
-        WrappedLabel("Number of These Children Not Living in the " + Who() + "'s Household",
-                     otherChildren_),
-        1, 0);
-    familyGrid->addWidget(CountEdit(Role("NumOtherNot"), otherChildren_), 1, 1, Qt::AlignLeft);
-    familyGrid->addWidget(
-        WrappedLabel("Their Ages (list In-Household Children first)", otherChildren_), 2, 0);
+    AddCaptionedRow(*familyGrid, 0,
+                    "Number of These Children Living in the " + Who() + "'s Household",
+                    CountEdit(Role("NumOther"), otherChildren_), QString(), Qt::AlignLeft);
+    AddCaptionedRow(*familyGrid, 1,
+                    "Number of These Children Not Living in the " + Who() + "'s Household",
+                    CountEdit(Role("NumOtherNot"), otherChildren_), QString(), Qt::AlignLeft);
+    const QString agesCaption = "Their Ages (list In-Household Children first)";
+    familyGrid->addWidget(WrappedLabel(agesCaption, otherChildren_), 2, 0);
     auto* ages = new QHBoxLayout;
-    // Five age entries, named with the roles OtherChildAge(0) to OtherChildAge(4).
+    // Five age entries, named with the roles OtherChildAge(0) to OtherChildAge(4). One caption
+    // serves them all, so their spoken names are numbered, from "Child 1" to "Child 5".
     for (int i = 0; i < 5; ++i) {
-        ages->addWidget(
-            CountEdit(Role(("OtherChildAge(" + std::to_string(i) + ")").c_str()), otherChildren_));
+        QLineEdit* age =
+            CountEdit(Role(("OtherChildAge(" + std::to_string(i) + ")").c_str()), otherChildren_);
+        ages->addWidget(Spoken(age, agesCaption, QString("Child %1").arg(i + 1)));
     }
     ages->addStretch();
     familyGrid->addLayout(ages, 2, 1);
-    familyGrid->addWidget(WrappedLabel("Child Support Paid for Children from Additional "
-                                       "Relationships Not in the " +
-                                           Who() + "'s Household",
-                                       otherChildren_),
-                          3, 0);
-    familyGrid->addWidget(AmountEdit(Name(IncomeDeduction::OtherSupport), otherChildren_), 3, 1,
-                          Qt::AlignLeft);
+    AddCaptionedRow(*familyGrid, 3,
+                    "Child Support Paid for Children from Additional "
+                    "Relationships Not in the " +
+                        Who() + "'s Household",
+                    YearlyEdit(Name(IncomeDeduction::OtherSupport), otherChildren_), QString(),
+                    Qt::AlignLeft);
     familyGrid->setColumnStretch(0, 1);
     familyLayout->addWidget(otherChildren_);
     grid->addWidget(family, line++, 0, 1, 3);
@@ -581,12 +615,23 @@
     const CaseGlobals& g = context_.record.globals;
     const bool claimant = party_ == IncomeParty::Claimant;
     // The status is compared as text. Any value other than "Imputed" hides the mark.
-    imputed_->setVisible((claimant ? g.ClaimImputeStatus : g.PayerImputeStatus) == "Imputed");
+    const bool imputed = (claimant ? g.ClaimImputeStatus : g.PayerImputeStatus) == "Imputed";
+    imputed_->setVisible(imputed);
     imputed_->setToolTip(QString::fromStdString(claimant ? g.ClaimImputeNote : g.PayerImputeNote));
 
     IncomePeriod period = context_.record.income.Of(party_).period;
     for (QLabel* label : periodLabels_) {
         label->setText(ToQString(PeriodLabel(period)));
+    }
+    // The period labels and the mark never take the focus, so the page 1 entries repeat them for a
+    // screen reader. An imputation replaces the party's wages, so only that entry has the mark.
+    const QString wages = Name(IncomeSource::Earned, kPartyColumn);
+    for (QLineEdit* entry : incomePage_->findChildren<QLineEdit*>()) {
+        QString description = SpokenPeriod(period);
+        if (imputed && entry->objectName() == wages) {
+            description += ", " + imputed_->text();
+        }
+        entry->setAccessibleDescription(description);
     }
     TickPeriod(periodItems_, period);
 }
